The drag tests recognise a link that was dropped successfully only by its label, its place and its selection. A drop that lost the link's URL, target, icon or link text, or left a stray record behind, would pass. Cover this for drops on another main item and on the link's own.

MoveTreeItem does not relocate a tree item. It answers a new one, and the old item is gone. The entry's five strings therefore have to reach a new record each time a drop succeeds. Outline reads only labels, and page.Selected() compared with Item("Executives") again finds the item by its label. Neither would notice a record that arrives with only its text intact.

Suppose a move forgot the target. After Hosting is dropped on About, Outline would still end in About{History,Executives,Hosting}, so a comparison of outlines would pass. Fields from the sheet helpers joins all five strings with "|", so the same fault would give "Hosting|hosting.html||hosting.png|Our hosting" where "Hosting|hosting.html|_blank|hosting.png|Our hosting" is expected. I write distinct values into the record before the drag, because the default menu's links may have empty or equal strings, and a lost or swapped string would then go unseen. The URL must not be "PARENT", since that would turn the link into a header.

I want one test that drops Hosting on About twice, because the two drops place the link differently. The first drop comes from another main item, so Hosting goes behind History and Executives, to index 2. The second finds it already under About and puts it in front, at index 0. Checking indexOfChild after each drop proves that the move really happened, so the record comparison cannot pass merely because the drag did nothing.

CMenuTreeItem::RecordsAlive has to stay the same across both drops, which shows that the old item went away with its record. The pointer from RecordOf is good only until the first drop, so the loop looks the record up again through Item. A separate test seems better than more checks in an existing one, because it has to alter the record first. Fields also needs a using declaration, since CMenuBarItem lives in the global namespace and argument-dependent lookup does not find the helper.

@@ -14,6 +14,7 @@
 
 #include <optional>
 
+using halyard::test::Fields;
 using halyard::test::FillWithDefaultMenu;
 using halyard::test::ItemLabelled;
 using halyard::test::Outline;
@@ -146,6 +147,27 @@
     EXPECT_EQ(Outline(page), "Home{Web Design,Hosting} Projects{Current projects,Older project,Under development} "
                              "About{Executives,History}");
     EXPECT_EQ(page.Selected(), Item("Executives"));
+}
+
+// A drop puts the link into a new tree item and deletes the old one. The strings are all different
+// here, so that one that is lost or swapped on the way shows.
+TEST_F(TreeDragTest, ADroppedLinkKeepsItsWholeRecord)
+{
+    CMenuBarItem* record = RecordOf(Item("Hosting")); // gone after the first drop
+    ASSERT_NE(record, nullptr);
+    record->m_strUrl = u"hosting.html";
+    record->m_strTarget = u"_blank";
+    record->m_strIcon = u"hosting.png";
+    record->m_strLinkText = u"Our hosting";
+    const int records = CMenuTreeItem::RecordsAlive();
+    // The first drop brings Hosting from Home to the end of About's links, the second finds it
+    // under About already and puts it in front.
+    for (const int place : {2, 0}) {
+        DragTo("Hosting", Drop::kOnItem, "About");
+        EXPECT_EQ(Item("About")->indexOfChild(Item("Hosting")), place);
+        EXPECT_EQ(Fields(*RecordOf(Item("Hosting"))), "Hosting|hosting.html|_blank|hosting.png|Our hosting");
+        EXPECT_EQ(CMenuTreeItem::RecordsAlive(), records);
+    }
 }
 
 TEST_F(TreeDragTest, DropsThatBreakAMoveRuleChangeNothing)
